The readiness test breaks the data folder in only two ways: it is replaced by a file, or it sits on a read-only mount. A folder that is a link to a missing place, or a file system with no room for another file, is not tried. The test also breaks the folder and the database only one after the other. Please cover those two folder faults. Also cover both parts being broken together, with either one mended first: /readyz must then name the fault that is left, and report ready once both are gone. Operators act on that message.

The readiness test keeps its data folder faults in a local array inside the test body, and the array has two entries. One renames the folder away and writes a regular file in its place. The other mounts a tmpfs over the folder and remounts it read-only. After the loop over these faults the test stops the private database, expects "503 database unreachable\n", starts the database again and waits until the service is ready.

Two ordinary ways of losing a data folder are therefore missing. A folder can be a symbolic link whose target has gone, for example because a volume is not attached, and then creating a file fails with ENOENT rather than ENOTDIR. A file system can also be writable in principle and still refuse new files because it is full, which gives ENOSPC rather than EROFS. A probe that special-cased the two errors tried today would pass this test and still be wrong for these two.

The second gap is overlap. The folder is always mended before the database is stopped, so nothing shows what /readyz says when both are broken and only one comes back. That moment matters to an operator, who mends the fault that is named and then reads the answer again. If the service clung to its earlier answer, or reported ready after the first repair, the present sequence would not notice.

The overlap test needs a folder fault of its own, and copying the rename-and-replace code into a second test would be clumsy. I therefore move the `Fault` struct and the list to namespace scope, as `dataFolderFaults(dir)` returning a `std::vector<Fault>`. The lambdas now capture by copy, because they outlive the function that builds them. A capture by reference, as in the present array, would leave them with dangling references to `aside`.

With four faults, the undo steps come in two pairs. The file and the link are both undone by removing whatever stands at `dir` and renaming the folder back. `fs::remove` acts on a symbolic link itself, not on its target, so the same step is right for both. The two mounts are both undone by a lazy unmount, so each pair shares one lambda.

For the missing folder I use a dangling link rather than simply leaving `dir` absent. An absent folder could be recreated by any code that makes its directories on demand, and the outcome would then depend on something this test does not mean to check. A dangling link cannot be turned into a folder that way, because the name is already taken. The link points to the folder's own path with ".gone" appended, which nothing in this test creates.

For the full file system I mount a tmpfs with "size=1m,nr_inodes=1". The root folder of the mount takes the single inode, so creating any file inside fails with ENOSPC, and that holds for root too. Filling the 1 MiB with data would be a weaker fault, because an empty probe file might still be created. The existing comment says that the faults must also stop root, and this one meets that condition.

Both mounts need privileges. When the first `mount` call fails, `apply` returns false and the loop prints its existing note that the fault is not possible here. The new inode fault follows the same convention, so an unprivileged run skips it instead of failing. The file and link faults need only ordinary rename and create rights beside the data folder, and their `apply` always returns true.

The waiting helper has to change as well. `becomesReady` polls until the status is 200, so it cannot wait for a particular 503. Suppose the database has just come back while the folder is still broken and the service answers "503 data folder not writable\n". The present loop keeps asking until the 30 s deadline and returns false. The new `readyzBecomes`, given exactly that text as `expected`, returns true the first time the answer matches.

For the existing call at the end of the first test I pass "200 ok". This is slightly stricter than comparing the status alone, since the body has to match too. A ready answer gives 200 with the body "ok", so `statusAndBody` yields exactly that string. The 30 s limit and the 100 ms pause between requests stay as they are.

The new test uses its own `PrivateCluster`, because it stops the database. It takes the first entry of the list, the folder replaced by a file, so the overlap is tested without root as well. Each round breaks the folder, checks that it is named, and then stops the database. At that point I check only for status 503. Which of the two faults is named first is a choice of the service, and pinning it here would turn an implementation detail into a requirement.

The rounds then differ in what is mended first. When the database returns first, I wait for "503 data folder not writable\n", because the service may need a moment to reconnect and could still name the database until then. When the folder returns first, a single request must already give "503 database unreachable\n". The database is still stopped, so there is nothing to wait for, and this is the same immediate check that the first test makes after `pg.stop()`. Both rounds end by waiting for "200 ok", so the second one also starts from a healthy service.

There is one limit to the round that mends the database first. If the service checks the folder before the database, the folder message can appear before the database connection is back. The final wait for "200 ok" covers that case, since it needs both parts to work. I do not check the health endpoint in between, because its answer could depend on how quickly the connection recovers.

The check that no file starting with ".ready" stays in the data folder is worth repeating after the overlapping faults. I put it into `expectNoProbeFiles`, which both tests call, and it now prints the path of any file it finds. It makes the same comparison as before, at the same point of the first test. What these tests should pin down is therefore that each folder fault is recognised whatever its errno, that mending one fault exposes the other, and that the service recovers without a restart.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,13 +25,68 @@
 
 std::string statusAndBody(const e2e::HttpResponse& r) { return std::to_string(r.status) + " " + r.body; }
 
-bool becomesReady(Client& c, std::chrono::seconds within) {
+// Asks /readyz until its status and body are `expected`; false when that
+// does not happen in time.
+bool readyzBecomes(Client& c, const std::string& expected, std::chrono::seconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
-  while (c.get("/readyz").status != 200) {
+  while (statusAndBody(c.get("/readyz")) != expected) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+struct Fault {
+  std::string name;
+  std::function<bool()> apply;  // false: not possible here
+  std::function<void()> undo;
+};
+
+// Ways a data folder stops taking files that also stop root. The first one
+// is possible without root.
+std::vector<Fault> dataFolderFaults(const fs::path& dir) {
+  const fs::path aside = dir.string() + ".aside";
+  const auto moveBack = [=] {
+    fs::remove(dir);
+    fs::rename(aside, dir);
+  };
+  const auto unmount = [=] { ::umount2(dir.c_str(), MNT_DETACH); };
+  return {
+      {"replaced by a file",
+       [=] {
+         fs::rename(dir, aside);
+         std::ofstream(dir) << "not a folder";
+         return true;
+       },
+       moveBack},
+      {"link to a missing folder",
+       [=] {
+         fs::rename(dir, aside);
+         fs::create_directory_symlink(dir.string() + ".gone", dir);
+         return true;
+       },
+       moveBack},
+      {"read-only mount",
+       [=] {
+         if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) return false;
+         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+           return true;
+         unmount();
+         return false;
+       },
+       unmount},
+      // The root folder of the mount takes its only inode.
+      {"no room for another file",
+       [=] {
+         return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=1") == 0;
+       },
+       unmount},
+  };
+}
+
+void expectNoProbeFiles(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".ready")) << e.path();
 }
 
 TEST(Readiness, FollowsTheDatabaseAndTheDataFolder) {
@@ -45,36 +101,8 @@
   EXPECT_EQ(statusAndBody(ready), "200 ok");
   EXPECT_EQ(ready.header("content-type"), "text/plain; charset=utf-8");
 
-  // Ways a data folder stops taking files that also stop root.
   const fs::path dir = svc.dataDir();
-  const fs::path aside = dir.string() + ".aside";
-  struct Fault {
-    std::string name;
-    std::function<bool()> apply;  // false: not possible here
-    std::function<void()> undo;
-  };
-  const Fault faults[] = {
-      {"replaced by a file",
-       [&] {
-         fs::rename(dir, aside);
-         std::ofstream(dir) << "not a folder";
-         return true;
-       },
-       [&] {
-         fs::remove(dir);
-         fs::rename(aside, dir);
-       }},
-      {"read-only mount",
-       [&] {
-         if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) return false;
-         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
-           return true;
-         ::umount2(dir.c_str(), MNT_DETACH);
-         return false;
-       },
-       [&] { ::umount2(dir.c_str(), MNT_DETACH); }},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : dataFolderFaults(dir)) {
     SCOPED_TRACE(f.name);
     if (!f.apply()) {
       std::cout << "[ note ] data folder fault \"" << f.name << "\" is not possible here (needs root)\n";
@@ -87,12 +115,45 @@
     EXPECT_EQ(c.get("/readyz").status, 200);
   }
   // The probe leaves nothing behind.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with(".ready"));
+  expectNoProbeFiles(dir);
 
   pg.stop();
   EXPECT_EQ(statusAndBody(c.get("/readyz")), "503 database unreachable\n");
   pg.start();
-  EXPECT_TRUE(becomesReady(c, 30s));
+  EXPECT_TRUE(readyzBecomes(c, "200 ok", 30s));
+}
+
+// Both broken at once: when one is mended, the answer names the other.
+TEST(Readiness, NamesTheFaultThatIsLeft) {
+  E2E_REQUIRE_ENV();
+  e2e::PrivateCluster pg;
+  ServiceOptions o;
+  o.databaseURL = pg.url();
+  Service svc(o);
+  Client c = svc.client();
+  const fs::path dir = svc.dataDir();
+  const Fault folder = dataFolderFaults(dir).front();
+  const std::string folderFault = "503 data folder not writable\n";
+
+  for (bool databaseFirst : {true, false}) {
+    SCOPED_TRACE(databaseFirst ? "database mended first" : "data folder mended first");
+    ASSERT_TRUE(folder.apply());
+    EXPECT_EQ(statusAndBody(c.get("/readyz")), folderFault);
+    pg.stop();
+    // Which of the two it names now is up to the service.
+    EXPECT_EQ(c.get("/readyz").status, 503);
+    if (databaseFirst) {
+      pg.start();
+      EXPECT_TRUE(readyzBecomes(c, folderFault, 30s));
+      folder.undo();
+    } else {
+      folder.undo();
+      EXPECT_EQ(statusAndBody(c.get("/readyz")), "503 database unreachable\n");
+      pg.start();
+    }
+    EXPECT_TRUE(readyzBecomes(c, "200 ok", 30s));
+  }
+  expectNoProbeFiles(dir);
 }
 
 std::set<int> openDescriptors(int pid) {
